Input that does not line up with single frames is reported wrongly. A mouse button that stays held counts as down only in the frame of its press. A drag that returns to its starting point counts as a click, and so does a press cut short when the window loses focus, or a release whose press the window never received. A quick shortcut can lose its modifier before the widgets read it, and a key tapped and pressed again within one frame ends up released. Frame input should match what the user did, so that dragging, clicking and shortcuts can be relied on.

The input of a frame is gathered in `g.record`, and the toolkit gets the same events through its own callbacks. Both paths go wrong when a press and its release do not fall neatly into separate, neighbouring frames. The causes differ, but they share one root: the code judges a button or key by a single event or a single frame, although the press may last longer or shorter than that.

The held mouse button is the plainest case. `on_button` sets `g.record.buttons_down[button]` to true on the press, but the loop begins every frame with `g.record = InputRecord{}` and restores only the pointer. Suppose the left button goes down in frame 1 and comes up in frame 5. Frame 1 reports it down, while frames 2 to 4 report whatever a fresh record holds, which is almost certainly false. Anything that wants to drag by `buttons_down` therefore loses the button after one frame.

The pointer is already carried over from `g.x` and `g.y`, and the buttons need the same treatment. I keep a small `ButtonState` per button in the `Gatherer`, and a `start_record` function fills both the pointer and `buttons_down` from it. The same left button then reads true in frames 1 to 4, and the release in frame 5 clears it. A press and release inside one poll still end with `buttons_down` false, as they do today, and such a tap can still produce its entry in `clicks`.

An alternative is to copy `buttons_down` from the old record before resetting it. That is shorter, but the loop moves the record away after polling and resets it again, so the copy would need somewhere else to live anyway. Asking GLFW for the button state would also work, but then the record would mix callback events with polled state. The `Gatherer` already keeps the pointer between frames, so it is the natural home for the buttons too.

Clicks have a related flaw. The release compares the pointer with the press position and rejects the click only if the distance is above `click_slop_px`, which is 4.0. Press at (200, 150), drag to (260, 150) and return to (201, 150): the distance at the release is 1, so the gesture counts as a click even though the pointer went 60 pixels away. An orbit or a box selection that happens to end where it began would then probably select something as well.

I test the distance in `on_cursor` while the button is down, and remember in `click_lost` that the press has become a drag. In the example the move to (260, 150) sets the flag, and the return does not clear it. A jitter from (200, 150) to (203, 150) stays within the limit and remains a click, and a distance of exactly 4.0 is still accepted, because the comparison stays strictly greater. The comment on `click_slop_px` speaks only of where the press and the release are, so it has to change as well.

Losing the focus is another way to get a false click. GLFW documents that it calls the focus callback first and then generates releases for the keys and buttons still held. Such a release reaches `on_button` like a real one, and if the pointer has not moved, the distance is 0 and a click is recorded. The user has only switched windows with the button down. I put an `on_focus` callback in front of the toolkit's one, which still gets the event, and mark the presses as lost before the generated releases arrive.

A release may also come without any press that the window saw, for example when the button went down before the window was listening. Today it is compared with a stale press position, which starts as (0, 0). If the pointer happens to be near that position, the release becomes a click. With the `down` flag the answer is simple: a release of a button that is not down clears the record's state and does nothing more. The same check covers a real release that arrives after a generated one.

The keyboard path already deals with one short press. The toolkit has no input queue, so `on_key` holds back the release of a key that was pressed in the same frame. It looks only at that key, though. Take Ctrl held since an earlier frame, then C pressed and Ctrl released within one poll. C is in `g.record.keys`, Ctrl is not, so the release of Ctrl goes straight through. The toolkit then begins its frame with C down and Ctrl up, and the shortcut is lost. A modifier lifted right after a mouse press suffers in the same way.

The rule I want is that a key release waits if any key or mouse press came before it in the same frame. One flag, `pressed_in_frame`, is enough for that, and it replaces the search through `g.record.keys`. In the Ctrl and C example the release of Ctrl is held, so the widgets see both keys down. A release that comes before any press still passes at once. A repeat does not set the flag, just as the present search ignores repeated entries.

The moment of handing over matters too. `hand_over_held_releases` runs after `ImGui::NewFrame()` but before `ui::layout_system`. The toolkit's key callback updates the modifier flags in its IO state immediately, so a held release of Ctrl takes Ctrl away just before the widgets look at it. Some versions of the toolkit also check at the end of a frame that the modifiers did not change in the middle. Handing the releases over after `ImGui::Render()` avoids both problems: the whole frame sees the key down, and the next one sees it up.

One more case follows from holding releases back: press, release and press again within one poll. At present the first release is held, the second press goes through, and then the held release is handed over. The toolkit believes the key is up while the finger is still on it. I drop the held release when the same key goes down again, so the toolkit's final state matches the keyboard. I compare both `key` and `scancode`, because GLFW reports keys it does not know with one shared key value.

This does not turn the toolkit into one with a queue. Two presses of one key in a single frame still appear to it as one, and a modifier that is held back also applies to a key pressed after it in that same frame. The entries in `g.record.keys` keep the `mods` that GLFW gave for each press, so they do not depend on any of this. Spreading events over several frames would be more exact, but the toolkit would then run behind the record, which I consider the worse trade.

The consumers of `buttons_down` deserve a look, because the field now stays true through a hold. `camera_step` takes the record and probably wants exactly that, but it still has to be checked that nothing treats the field as a sign of a fresh press. A test of this should pin down the held button over several frames, the out-and-back drag that gives no click, the 3-pixel jitter that does, the focus loss during a press, and the Ctrl release that follows C in one poll.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A press and release farther apart than this is a drag, not a click.
+// A pointer that strays farther than this from the press, at any time before the release, makes
+// a drag, not a click. The two clicks of a double click lie no farther apart either.
 constexpr double click_slop_px = 4.0;
 constexpr double double_click_secs = 0.35;
 // Under a display without vsync the loop would spin: about 60 frames a second is plenty.
@@ -35,13 +36,24 @@
     int key, scancode, mods;
 };
 
-// Gathers one frame's input from the callbacks and passes it on to the toolkit.
+// One mouse button, followed from its press to its release over as many frames as that takes.
+struct ButtonState {
+    bool down = false;
+    // The press can no longer become a click: the pointer strayed, or the focus went away.
+    bool click_lost = false;
+    double press_x = 0, press_y = 0;
+};
+
+// Gathers one frame's input from the callbacks and passes it on to the toolkit. The pointer and
+// the buttons outlive the frame's record.
 struct Gatherer {
     std::vector<HeldRelease> held_releases;
     App *app = nullptr;
     InputRecord record;
+    // A key or a mouse button went down since the record was started.
+    bool pressed_in_frame = false;
     double x = 0, y = 0;
-    double press_x[3] = {0, 0, 0}, press_y[3] = {0, 0, 0};
+    ButtonState buttons[3];
     double last_click_time = -1;
     double last_click_x = 0, last_click_y = 0;
 };
@@ -50,18 +62,33 @@
     return *static_cast<Gatherer *>(glfwGetWindowUserPointer(w));
 }
 
-// The toolkit has no input queue: a key pressed and released between two frames would never be
-// seen down, so such a release is held back and handed over after the next frame has begun.
+// Unknown keys share one key value: only the scancode tells them apart.
+void drop_held_release(Gatherer &g, int key, int scancode) {
+    for (auto it = g.held_releases.begin(); it != g.held_releases.end(); ++it)
+        if (it->key == key && it->scancode == scancode) {
+            g.held_releases.erase(it);
+            return;
+        }
+}
+
+// The toolkit has no input queue: it sees only the state that a frame's events leave behind. A
+// key release that follows a press in the same frame would hide that press or take its modifier
+// away, so such a release is held back and handed over once the widgets have seen the frame.
 void on_key(GLFWwindow *w, int key, int scancode, int action, int mods) {
     Gatherer &g = gatherer(w);
-    if (action == GLFW_PRESS || action == GLFW_REPEAT)
+    if (action == GLFW_RELEASE) {
+        if (g.pressed_in_frame) {
+            g.held_releases.push_back({key, scancode, mods});
+            return;
+        }
+    } else {
         g.record.keys.push_back({key, mods, action == GLFW_REPEAT, false});
-    if (action == GLFW_RELEASE)
-        for (const KeyPress &p : g.record.keys)
-            if (p.key == key && !p.repeat) {
-                g.held_releases.push_back({key, scancode, mods});
-                return;
-            }
+    }
+    if (action == GLFW_PRESS) {
+        g.pressed_in_frame = true;
+        // Down again: its earlier release would leave the toolkit with the key up.
+        drop_held_release(g, key, scancode);
+    }
     ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
 }
 
@@ -82,21 +109,41 @@
     g.x = x;
     g.y = y;
     g.record.pointer = {x, y};
+    // Checked on the way: by the release the pointer may be back where the press was.
+    for (ButtonState &b : g.buttons)
+        if (b.down && std::hypot(x - b.press_x, y - b.press_y) > click_slop_px)
+            b.click_lost = true;
+}
+
+// GLFW reports the lost focus first and then makes up releases for the buttons still down. Those
+// end the press, but the user did not let go, so they must not count as clicks.
+void on_focus(GLFWwindow *w, int focused) {
+    ImGui_ImplGlfw_WindowFocusCallback(w, focused);
+    if (focused)
+        return;
+    for (ButtonState &b : gatherer(w).buttons)
+        b.click_lost = true;
 }
 
 void on_button(GLFWwindow *w, int button, int action, int mods) {
     ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods);
     Gatherer &g = gatherer(w);
+    if (action == GLFW_PRESS)
+        g.pressed_in_frame = true;
     if (button < 0 || button > 2)
         return;
+    ButtonState &b = g.buttons[button];
     if (action == GLFW_PRESS) {
+        b = ButtonState{true, false, g.x, g.y};
         g.record.buttons_down[button] = true;
-        g.press_x[button] = g.x;
-        g.press_y[button] = g.y;
         return;
     }
     g.record.buttons_down[button] = false;
-    if (std::hypot(g.x - g.press_x[button], g.y - g.press_y[button]) > click_slop_px)
+    // A release may come without its press: the button went down before the window listened, or
+    // its press has already been ended by a lost focus.
+    bool clicked = b.down && !b.click_lost;
+    b.down = false;
+    if (!clicked)
         return;
     double now = glfwGetTime();
     int count = 1;
@@ -126,6 +173,16 @@
 void on_close(GLFWwindow *w) {
     glfwSetWindowShouldClose(w, GLFW_FALSE);
     gatherer(w).app->messages.push_back(message::CloseRequested{WindowId::Main});
+}
+
+// The pointer and the buttons stay as the last events left them; the rest of the record tells
+// what happens during the frame and starts empty.
+void start_record(Gatherer &g) {
+    g.record = InputRecord{};
+    g.record.pointer = {g.x, g.y};
+    for (int i = 0; i < 3; ++i)
+        g.record.buttons_down[i] = g.buttons[i].down;
+    g.pressed_in_frame = false;
 }
 
 void load_fonts() {
@@ -192,7 +249,7 @@
     // Our callbacks hand the events on to the toolkit themselves.
     ImGui_ImplGlfw_InitForOpenGL(window, false);
     glfwSetCursorEnterCallback(window, ImGui_ImplGlfw_CursorEnterCallback);
-    glfwSetWindowFocusCallback(window, ImGui_ImplGlfw_WindowFocusCallback);
+    glfwSetWindowFocusCallback(window, on_focus);
     glfwSetMonitorCallback(ImGui_ImplGlfw_MonitorCallback);
     ImGui_ImplOpenGL3_Init("#version 330 core");
 
@@ -206,8 +263,7 @@
         log_warning("the 3D view cannot draw: " + gl_error);
     while (!app.exit) {
         auto frame_start = std::chrono::steady_clock::now();
-        g.record = InputRecord{};
-        g.record.pointer = {g.x, g.y};
+        start_record(g);
         glfwPollEvents();
         InputRecord input = std::move(g.record);
         g.record = InputRecord{};
@@ -226,9 +282,10 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
-        hand_over_held_releases(window);
         ui::layout_system(app, input);
         ImGui::Render();
+        // Not before the widgets have run: a modifier would be gone when they ask for it.
+        hand_over_held_releases(window);
 
         int w = 0, h = 0;
         glfwGetFramebufferSize(window, &w, &h);
